When the web console that these tests start does not come up, each test that needs it stops at its readiness check, and the output says only that the check is false. The cause is lost: the settings file may not have been writable, the password command may have failed, or the program may have exited or never said where it listens. The test output should name the step that failed, how the process involved ended, and what that process said. A failed preparation step should also be reported at once, without first starting a program that cannot serve the console.

The `TConsole` constructor prepares three things: the settings file, the admin password and the running program. It reports all of them through one `bool`. `Ready` starts as the comparison of the password command's exit code with 0, and it is then combined with whether the listening line was found in the log. Once it is false, nothing in the object says which of the two failed, let alone why.

The tests can only pass on what they get. `QVERIFY(console.Ready)` prints that the expression returned false and nothing more. For a fixture that runs a separate program twice, that is the least useful failure possible, because the likely causes lie outside the test's own code: a missing executable, a crash or a port that is taken.

Some of the information already exists and is thrown away. `SetPassword` fills `Errors` with the command's standard error, yet the constructor reads only `ExitCode` from the temporary result. When `waitForFinished` returns false, `SetPassword` returns an otherwise empty `TRun`. An executable that could not be started and one that still runs after 120000 ms therefore both come back as exit code -1 with no text.

The settings file has a similar gap. After the block that appends the console's section, the constructor calls `settings.close()` without looking at whether the file was open or whether the text reached it. If it did not, the program would start without the intended `Listen` value, and the failure would show up later as something unrelated.

The order of the steps makes a failure slow as well as silent. Even after the password command has failed, the constructor calls `Program.Start()` and waits for the listening line. The comment there already says that the console is off when there is no user, so that line cannot come. `WaitForLogLine` then probably waits out its whole quiet period, and the second failure hides the first. I want the constructor to stop at the first step that fails.

I put the wording about processes into one small function, `ProcessEnd`, because both the password command and the server need it. It distinguishes four endings: the process did not start, it is still running, it crashed, or it exited with a code. `FailedToStart` has to be tested first, since such a process is also not running and its exit code would mean nothing. The crash test comes before the exit code for the same reason: `QProcess` documents that code as valid only after a normal exit.

`SetPassword` stores this text in a new `End` field of `TRun` before its early return, so a timeout or a failed start is described too. I leave `ExitCode` and `Errors` as they are, because other callers compare the exit code and nothing about it needs to change. A command that times out still returns without its partial output, which I accept: the ending itself is the important fact there.

For the reason itself I add a `Problem` string next to `Ready`, in the style of `TWebCertificate`, which also pairs a usable state with a `Problem`. The alternative is to drop `Ready` and let the tests check whether `Problem` is empty, but the check reads better as it stands, and replacing it would touch every test that uses the console for no gain. `Ready` now becomes true in exactly one place, after the listening line has matched, so each early return leaves it false with `Problem` set.

Take a password command that exits with code 1 and writes "no space left" to standard error. Today `Ready` becomes false, the server is started anyway, the wait runs, and the test prints only that `console.Ready` is false. With the new lines the constructor returns straight after the command, and `Problem` reads "--set-web-password exited with code 1: no space left". As a second example, take a server that exits with code 3 before it listens. Today that gives the same bare false. Afterwards `Problem` says that no log line tells where the console listens, that the program exited with code 3, and then gives the end of its log. I limit that to the last ten log lines, enough to show the reason without burying it.

How the reason reaches the output differs between the two ways a console is made. The shared one comes from `Console()`, so a `qWarning` there covers each test that uses it, and QtTest prints it among the messages of the running test. I put it outside the `if (!FConsole)` line on purpose, because the failed object is kept and a later test would otherwise fail without the reason. The namespace test builds its own `TConsole`, so there `QVERIFY2` with `Problem` is the natural form. Passing `Problem` to `QVERIFY2` is safe, since the string is complete before the check and does not depend on when the macro evaluates its arguments.

The early returns also have to be safe for the rest of the object. `Https`, `Host` and `Port` keep their defaults of false, empty and 0, which is what an unmatched expression gives today. The destructor may then meet a process that was never started. `terminate` does nothing to such a process and `waitForFinished` returns false at once, so destruction does not hang.

I do not add a test for the failure texts, because that would mean breaking the fixture on purpose inside the suite that relies on it. What has to hold is that a healthy console behaves as before: the steps run in the same order, `Ready` ends up true, and no warning is printed. The one stricter point is that a settings file that cannot be opened or flushed now makes `Ready` false by itself, which is right, since the console would not be listening where the test asked.

@@ -136,11 +136,24 @@
   return "user=" + QUrl::toPercentEncoding(user) + "&password=" + QUrl::toPercentEncoding(password);
 }
 
+// How a process stands or ended, in words that follow its name in a message.
+QString ProcessEnd(const QProcess& process) {
+  // Asked first: a process that never started is not running either, and has no exit code.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("did not start (%1)").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs the program's --set-web-password with `input` on standard input.
 struct TRun {
   int ExitCode = -1;
   QString Output;
   QString Errors;
+  // What ProcessEnd says of it, also when it did not start or finish.
+  QString End;
 };
 // Starts the program from the test binary's own folder, passing the settings file through the
 // environment. The exit code stays -1 when the program does not finish within two minutes.
@@ -157,7 +170,9 @@
   // reaches it.
   process.closeWriteChannel();
   TRun run;
-  if (!process.waitForFinished(120000)) return run;
+  const bool finished = process.waitForFinished(120000);
+  run.End = ProcessEnd(process);
+  if (!finished) return run;
   run.ExitCode = process.exitCode();
   run.Output = QString::fromUtf8(process.readAllStandardOutput());
   run.Errors = QString::fromUtf8(process.readAllStandardError());
@@ -207,18 +222,38 @@
                          .arg(listen)
                          .toUtf8());
     }
+    // Without its section the program would listen somewhere else than the test asked.
+    if (!settings.isOpen() || !settings.flush()) {
+      Problem = QStringLiteral("cannot add the console's section to %1: %2")
+                    .arg(settings.fileName(), settings.errorString());
+      return;
+    }
     settings.close();
     // The password is set before the program starts, because settingsRead shows that the console
-    // is off when there is no user.
-    Ready = SetPassword(Program.SettingsFile(), KPassword.toUtf8() + '\n').ExitCode == 0;
+    // is off when there is no user. For the same reason the program is not started without it:
+    // the line waited for below could not come, and the wait would hide the cause.
+    const TRun password = SetPassword(Program.SettingsFile(), KPassword.toUtf8() + '\n');
+    if (password.ExitCode != 0) {
+      Problem = QStringLiteral("--set-web-password ") + password.End + QStringLiteral(": ") +
+                password.Errors.trimmed();
+      return;
+    }
     Program.Launcher = launcher;
     Program.Start();
     static const QRegularExpression listening(
         QStringLiteral("^Web console listening on (https?)://([^ ]+):(\\d+)/"));
     // WaitForLogLine returns an empty string when the line never comes; the match then fails and
-    // Ready turns false, which each test checks first.
+    // Ready stays false, which each test checks first.
     const QRegularExpressionMatch match = listening.match(WaitForLogLine(Program, listening));
-    Ready = Ready && match.hasMatch();
+    if (!match.hasMatch()) {
+      const QStringList log = Program.LogLines();
+      // The last ten lines of the log are enough to show why.
+      Problem = QStringLiteral("no log line says where the console listens; the program ") +
+                ProcessEnd(Program.Process) + QStringLiteral("; its log ends with:\n") +
+                log.mid(qMax<qsizetype>(0, log.size() - 10)).join(QLatin1Char('\n'));
+      return;
+    }
+    Ready = true;
     // The scheme in the log line shows whether the program chose TLS for this address.
     Https = match.captured(1) == QLatin1String("https");
     Host = match.captured(2);
@@ -293,6 +328,8 @@
   THeadlessProgram Program;
   // Ready is true only when the password was set and the listening line was read.
   bool Ready = false;
+  // The step that failed and why, when Ready is false; empty otherwise.
+  QString Problem;
   bool Https = false;
   QString Host;
   quint16 Port = 0;
@@ -402,6 +439,10 @@
     // carry over from test to test. Each test therefore signs in from a loopback address of its
     // own, clear of waits an earlier test caused.
     if (!FConsole) FConsole = std::make_unique<TConsole>();
+    // The guard tests check Ready alone, so the reason is written here, again for each test that
+    // asks for a console that is not up.
+    if (!FConsole->Ready)
+      qWarning("The web console is not up: %s", qPrintable(FConsole->Problem));
     return *FConsole;
   }
   std::unique_ptr<TConsole> FConsole;
@@ -939,7 +980,7 @@
     // The program is started through ip netns exec, so it runs inside the namespace and listens on
     // the namespace's address.
     TConsole console(space.Address + QStringLiteral(":0"), space.Exec());
-    QVERIFY(console.Ready);
+    QVERIFY2(console.Ready, qPrintable(console.Problem));
     // Off loopback, the console chooses HTTPS by itself.
     QVERIFY(console.Https);
     QCOMPARE(console.Host, space.Address);
